Several workbook tests skip whenever a required part of the package comes back empty, and they blame python3 for it. A workbook written without its first sheet, its drawing or its workbook part therefore ends as a skip, not a failure, so a broken writer can pass unnoticed. These tests should skip only on a machine where Python cannot read packages. Where it can, a missing or unreadable part should fail the test, name the part and give Python's own message. A test should also prove that incomplete or invalid packages are reported this way.

The weakness is in how the tests interpret an empty result. `packagePart` starts python3 and returns an empty byte array when the process does not finish within 30 seconds or exits with a non-zero code. That single value covers two different situations: the machine has no usable Python, or Python ran correctly and the package has no such part. The callers cannot tell which one they have.

Six tests resolve that ambiguity in the lenient direction. They fetch the first sheet, the drawing or the workbook part, test it with `isEmpty()`, and call `GTEST_SKIP()` with the message that python3 cannot read the package here. On a machine without Python that is reasonable. On a machine with Python it hides exactly the kind of fault these tests exist to find, because a skipped test does not fail the run.

Take a workbook written without `xl/worksheets/sheet1.xml`, with Python installed. Under the present lines, `ZipFile.read` raises a `KeyError`, the process exits with 1, `packagePart` returns an empty array and the test skips. Under the new lines, the probe has already established that Python works, so the same empty array becomes a failed assertion. Its message holds the part name, followed by Python's traceback, which ends in the `KeyError`.

Now take a machine where python3 is not installed. Today the process never starts, `waitForFinished` returns false and the test skips. With the new lines the probe process fails in the same way, `packageReaderPresent` returns false and the test still skips. So the legitimate reason to skip keeps its result, and only the misdiagnosed one changes.

The cause is that the question about the machine and the question about the workbook are asked with one call, so I separate them. `packageReaderPresent` asks about the machine once per program, using a static local initialised by a lambda. It imports `zlib` as well as `zipfile`, because `zipfile` can be imported in a Python built without zlib and only fails when it reads a compressed part. Such a Python belongs with the machines that skip, not with the broken workbooks.

For the second question I add `readPart`, which returns a `::testing::AssertionResult` and fills a byte array. I prefer that to repeating `ASSERT_FALSE(sheetXml.isEmpty())` in each test, because an assertion on emptiness could only say that something is empty. With an assertion result, `ASSERT_TRUE(readPart(...))` prints the part and the reason without any extra text at the call, and the call also works inside `EXPECT_FALSE` when a failure is the expected outcome.

To have a reason to print, `packagePart` gains an optional `errors` pointer that defaults to null, so calls with two arguments compile and return what they do now. When the process finishes, it receives the standard error text. When it does not finish, standard error may well be empty, so `errorString()` from `QProcess` is the more useful source. A part that exists but has no bytes also fails, and for that reason the message says the part is missing or empty.

I considered checking for Python at the top of each test, before the render. It would read slightly better, but it would skip checks that do not need Python at all. The invoice test, for example, checks that the run's output starts with `xlsx: ` before it opens the package. Keeping the skip at the point where the package is first read leaves those checks active on a machine without Python.

I also considered replacing Python with a zip reader written in the test. Python already does this job, and a handwritten reader would bring its own bugs into the very place where I want a clear verdict. The problem is the interpretation of a failed read, not the tool that performs it.

One result does become stricter. If Python is present but a single read takes longer than 30 seconds, the test used to skip and will now fail with the error string from `QProcess`. I accept that, since the probe has just run within the same limit, and a read that hangs on one small workbook deserves attention. The probe also costs one additional short process per test program, which is small beside the rendering runs.

The new behaviour needs a test of its own, because otherwise nobody would notice if the reading became lenient again. I render the anchors form, which is already used for the check on shapes, rules and barcodes and whose drawing that check reads. For each of the workbook part, the first sheet and the drawing, the test makes a copy of the package without that part. It then expects the read of that part to fail, the content to be empty and the message to contain the part's name.

A reader that rejected everything would also satisfy those expectations, so the test reads all three parts from each copy and expects success exactly where the part was not left out. For the copy without the drawing, that means the workbook part and the sheet are read and the drawing is not. The intact workbook is covered as well: each part must be readable there before its copy is made.

Two further inputs complete the test. A file that contains only the words "not a package" makes `ZipFile` raise `BadZipFile`, and a path with no file raises `FileNotFoundError`. Both exit with a non-zero code, and both must therefore be failures. They represent a writer that produces rubbish and one that produces nothing, which the present condition would also treat as a reason to skip.

`copyWithoutPart` goes through every name in the source package and writes each part except one into the copy. I write it as a small Python script in a raw string, and the test calls it only after the probe, so a machine without Python skips that test too. The copies go into the test's temporary folder, and `ZipFile` in mode `"w"` replaces the previous copy on each pass of the loop, so one file name is enough.

@@ -19,8 +19,23 @@
 
 using testsupport::RunFormtool;
 
-// One part of a zip package, read with the system's Python.
-QByteArray packagePart(const QString &package, const QString &part)
+// Whether the system's Python can read packages at all, asked once per
+// program. Only a machine where it cannot is a reason to skip a test: a part
+// that a working Python does not read is a fault of the workbook.
+bool packageReaderPresent()
+{
+    static const bool present = [] {
+        QProcess probe;
+        probe.start(QStringLiteral("python3"),
+                    {QStringLiteral("-c"), QStringLiteral("import zipfile, zlib")});
+        return probe.waitForFinished(30000) && probe.exitCode() == 0;
+    }();
+    return present;
+}
+
+// One part of a zip package, read with the system's Python; empty when that
+// failed, with the reason in `errors`.
+QByteArray packagePart(const QString &package, const QString &part, QString *errors = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("python3"),
@@ -29,9 +44,26 @@
                 "import sys, zipfile; "
                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
             package, part });
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    if (errors)
+        *errors = finished ? QString::fromUtf8(process.readAllStandardError())
+                           : process.errorString();
+    if (!finished || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Reads a part the package must have into `content`; the failure names the
+// part and says why it could not be read.
+::testing::AssertionResult readPart(const QString &package, const QString &part,
+                                    QByteArray *content)
+{
+    QString errors;
+    *content = packagePart(package, part, &errors);
+    if (!content->isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part.toStdString() << " is missing or empty: " << errors.toStdString();
 }
 
 // The fixture invoice packed into a form file in `dir`; empty when that failed.
@@ -129,9 +161,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.startsWith("xlsx: ")) << run.output.toStdString();
 
-    const QByteArray sheetXml = packagePart(out, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (sheetXml.isEmpty())
-        GTEST_SKIP() << "python3 cannot read the package here";
+    if (!packageReaderPresent())
+        GTEST_SKIP() << "python3 cannot read packages here";
+    QByteArray sheetXml;
+    ASSERT_TRUE(readPart(out, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetXml));
     const Sheet sheet = readSheet(sheetXml);
     ASSERT_TRUE(sheet.wellFormed);
     const QStringList strings
@@ -533,9 +566,10 @@
     QString errors;
     const QString out = renderedWorkbook(dir, "/excel/anchors.txt", {}, &errors);
     ASSERT_FALSE(out.isEmpty()) << errors.toStdString();
-    const QByteArray sheetXml = packagePart(out, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (sheetXml.isEmpty())
-        GTEST_SKIP() << "python3 cannot read the package here";
+    if (!packageReaderPresent())
+        GTEST_SKIP() << "python3 cannot read packages here";
+    QByteArray sheetXml;
+    ASSERT_TRUE(readPart(out, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetXml));
 
     const Sheet sheet = readSheet(sheetXml);
     // Boundaries at 0, -60, -100 (ellipse and barcode tops), -120 (the rule),
@@ -598,9 +632,10 @@
         dir, "/excel/everypage.txt",
         {QStringLiteral("--data"), testsupport::DataPath("/excel/everypage.csv")}, &errors);
     ASSERT_FALSE(out.isEmpty()) << errors.toStdString();
-    const QByteArray drawing = packagePart(out, QStringLiteral("xl/drawings/drawing1.xml"));
-    if (drawing.isEmpty())
-        GTEST_SKIP() << "python3 cannot read the package here";
+    if (!packageReaderPresent())
+        GTEST_SKIP() << "python3 cannot read packages here";
+    QByteArray drawing;
+    ASSERT_TRUE(readPart(out, QStringLiteral("xl/drawings/drawing1.xml"), &drawing));
     const QRegularExpression from(QStringLiteral(
         "<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>(-?\\d+)</xdr:colOff><xdr:row>(\\d+)"
         "</xdr:row><xdr:rowOff>(-?\\d+)</xdr:rowOff></xdr:from>"));
@@ -632,9 +667,10 @@
     const auto run = RunFormtool({QStringLiteral("render"), form, out, QStringLiteral("--data"),
                                   testsupport::DataPath("/excel/everypage.csv")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QByteArray sheetXml = packagePart(out, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (sheetXml.isEmpty())
-        GTEST_SKIP() << "python3 cannot read the package here";
+    if (!packageReaderPresent())
+        GTEST_SKIP() << "python3 cannot read packages here";
+    QByteArray sheetXml;
+    ASSERT_TRUE(readPart(out, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetXml));
 
     // The left edge of each column in 0.1 mm: the widths are 0.1 mm / 19.8.
     QList<int> lefts{0};
@@ -678,9 +714,10 @@
         dir, "/excel/chartname.txt",
         {QStringLiteral("--data"), testsupport::DataPath("/chart/chart.csv")}, &errors);
     ASSERT_FALSE(out.isEmpty()) << errors.toStdString();
-    const QByteArray workbook = packagePart(out, QStringLiteral("xl/workbook.xml"));
-    if (workbook.isEmpty())
-        GTEST_SKIP() << "python3 cannot read the package here";
+    if (!packageReaderPresent())
+        GTEST_SKIP() << "python3 cannot read packages here";
+    QByteArray workbook;
+    ASSERT_TRUE(readPart(out, QStringLiteral("xl/workbook.xml"), &workbook));
     EXPECT_TRUE(workbook.contains("<sheet name=\"Sheet3\"")) << "the output and two data sheets";
     // The output sheet is the one that shows the charts.
     EXPECT_FALSE(packagePart(out, QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")).isEmpty());
@@ -701,9 +738,10 @@
     QString errors;
     const QString out = renderedWorkbook(dir, "/excel/stickertitle.txt", {}, &errors);
     ASSERT_FALSE(out.isEmpty()) << errors.toStdString();
-    const QByteArray sheetXml = packagePart(out, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (sheetXml.isEmpty())
-        GTEST_SKIP() << "python3 cannot read the package here";
+    if (!packageReaderPresent())
+        GTEST_SKIP() << "python3 cannot read packages here";
+    QByteArray sheetXml;
+    ASSERT_TRUE(readPart(out, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetXml));
     const Sheet sheet = readSheet(sheetXml);
     // A 5 mm row of the standard height, then 8 mm down to the title's top
     // and 4 mm to its bottom: points x 1.05.
@@ -715,3 +753,61 @@
     EXPECT_EQ(strings.value(sheet.cells[QStringLiteral("B3")].second.toInt()),
               QStringLiteral("TITLE"));
 }
+
+namespace {
+
+// Copies a package to `copy` without one of its parts; false when that failed.
+bool copyWithoutPart(const QString &package, const QString &part, const QString &copy)
+{
+    const char *script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as package, zipfile.ZipFile(sys.argv[3], "w") as copy:
+    for name in package.namelist():
+        if name != sys.argv[2]:
+            copy.writestr(name, package.read(name))
+)";
+    QProcess run;
+    run.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script),
+                                          package, part, copy});
+    return run.waitForFinished(30000) && run.exitCode() == 0;
+}
+
+} // namespace
+
+// A workbook without a part the tests need, a file that is no package and a
+// file that is not there are failures with the part's name, never taken for a
+// machine without Python.
+TEST(FormtoolExcel, IncompletePackagesFailTheReadBack)
+{
+    if (!packageReaderPresent())
+        GTEST_SKIP() << "python3 cannot read packages here";
+    QTemporaryDir dir;
+    QString errors;
+    const QString out = renderedWorkbook(dir, "/excel/anchors.txt", {}, &errors);
+    ASSERT_FALSE(out.isEmpty()) << errors.toStdString();
+
+    const QStringList parts{QStringLiteral("xl/workbook.xml"),
+                            QStringLiteral("xl/worksheets/sheet1.xml"),
+                            QStringLiteral("xl/drawings/drawing1.xml")};
+    const QString copy = dir.filePath(QStringLiteral("incomplete.xlsx"));
+    QByteArray content;
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(readPart(out, part, &content));
+        ASSERT_TRUE(copyWithoutPart(out, part, copy));
+        const ::testing::AssertionResult missing = readPart(copy, part, &content);
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(content.isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(part)) << missing.message();
+        // The parts that were kept still read.
+        for (const QString &other : parts)
+            EXPECT_EQ(bool(readPart(copy, other, &content)), other != part) << other.toStdString();
+    }
+
+    QFile plain(dir.filePath(QStringLiteral("plain.xlsx")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a package");
+    plain.close();
+    EXPECT_FALSE(readPart(plain.fileName(), parts.first(), &content));
+    EXPECT_FALSE(readPart(dir.filePath(QStringLiteral("absent.xlsx")), parts.first(), &content));
+}
